The mail queue tests cover the header index line only in part. After a line is written and read back, the attempt count, file name, sender, priority, queued time and body size are not compared, so a column lost on reading would go unnoticed. The date text functions have no direct check, one comment calls the SMTP method column a server count, and values just inside the numeric limits are not tried. Please compare every stored column, include an item with no empty column, cover dates, an empty server column between two servers and in-range numbers, and correct the comment.

The round trip test writes an item with SaveOneHdr, reads the line with ParseHdrLine and then checks the result field by field. Those checks cover the item number, both attempt times, the receivers, the subject, the last response, the method, the server total and the first server. The attempt count, file name, sender, priority, queued time and body size of `back` are never compared. The check on the start of the line proves that the count and the file name are written, but not that they are read.

That matters because the index line is the stored form of the queue. Suppose ParseHdrLine left BodySize at its default. The item carries 1234, `back` would carry 0, and every present check would still pass. With a comparison of all fields, 0 against 1234 fails at once.

The simplest repair would be six more EXPECT_EQ lines in that test. I also want a second item to go through the same comparison, though, and two copies of fifteen checks would drift apart. So I put the comparison into one helper, ExpectSameItem, which takes the item read back and the item written. It covers every member of TMailQuItem, including the whole server array. The four direct comparisons between `back` and `item` move into it with the same operands, so nothing that is checked today gets weaker.

A shared helper has one cost in gtest: a failure is reported at the line inside the helper, not at the caller. I therefore pass a short text and hand it to SCOPED_TRACE, which this file already uses to tell looped rows apart. The checks against literal values, such as item number 7 and the null last attempt, stay in the test. They pin absolute results, while the helper only says that two items agree.

The second item is needed because the first one leaves columns empty. It has no last attempt and only one server, so a real last-attempt time and the second and third server columns are never carried through. I reuse `item`, set LastAttemptDT to 05:01:30 and fill all three servers. The line must then contain the queued time, the last-attempt time and 1234 next to each other in that order, which fixes the order of two neighbouring date columns as well as their values.

The same item settles a wrong comment. The present text says that the line ends with the server count, but the column order in the header puts the SMTP method before the servers and has no column for a count. The mistake is easy to make, because MailSmtpSpecific is 1 and the first item also has one server. Its ending `,1,smtp.x.test,,` fits both readings.

With three servers the two readings part. The line must end in `,1,smtp1.x.test,smtp2.x.test,smtp3.x.test`, where a writer that stored the count would produce a 3 in place of the 1. I correct the comment to name the method and to say that the count has no column. A reader of the line has to derive the total from the server columns, and the helper checks that total too.

Dates deserve a small test of their own. At present DateTimeText and DateTimeFromText are exercised only through whole lines, so a failure there does not say which direction broke. I check 2026-03-04T05:06:07 in both directions, which also pins the zero padding of month, day and time parts. The null date-time must give 1899-12-30T00:00:00, and that text and the unreadable `x` must both give null. The last two results probably already hold underneath the line tests, since ParseHdrLine yields null for the same two inputs. I keep to a date in early March, at an hour where a clock change is unlikely to interfere with local time.

For servers in later columns, the present case has an empty first column and `srv2` after it, and expects `srv2` at index 0 with a total of 1. A reader that always stored a name at index 0 would satisfy that. A line with `srv1`, an empty column and `srv3` is stricter: the total must be 2, with `srv1` at index 0 and `srv3` at index 1. This follows from the rule that an empty column is not counted. I read it into a fresh item, so values left from the previous line cannot help the check to pass.

The hostile line shows what happens beyond the limits: 99999 attempts become MaxAttempts, which is 999, and method 9 becomes MailSmtpRelay. It does not show that values inside the limits survive. A reader that turned every method above 1 into MailSmtpRelay would pass it. So I add a line with 998 attempts and method 2. The expected results are 998 and MailSmtpMXLookup, the last value of that enum. That line keeps 15 fields, the smallest number the reader accepts, and its empty server columns must give a total of 0.

I leave some results of the hostile line unasserted. The item number 99999999999999 must be limited to fit an int, but the exact value it becomes is not stated in the header, and neither is the result for priority 77. Guessing either number would turn an assumption into a requirement. If those limits matter, they should be confirmed in the implementation first.

All of this stays inside the tests and uses only functions that the header declares, so the queue itself behaves as before. The expected values come from the documented column order, the documented date format and the rules that the present cases already set. When a check in the helper fails, the trace says whether the sparse or the full item was being compared, and the field name in the report says which column is wrong.

@@ -4,6 +4,30 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+// Compares every field of an item read back from an index line with the item that was written.
+// The text in what names the item in a failure report.
+void ExpectSameItem(const TMailQuItem &back, const TMailQuItem &written, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(back.ItemNr, written.ItemNr);
+    EXPECT_EQ(back.NextAttemptDT, written.NextAttemptDT);
+    EXPECT_EQ(back.AttemptNr, written.AttemptNr);
+    EXPECT_EQ(back.FName, written.FName);
+    EXPECT_EQ(back.XReceivers, written.XReceivers);
+    EXPECT_EQ(back.XSender, written.XSender);
+    EXPECT_EQ(back.Subject, written.Subject);
+    EXPECT_EQ(back.Priority, written.Priority);
+    EXPECT_EQ(back.QueuedDT, written.QueuedDT);
+    EXPECT_EQ(back.LastAttemptDT, written.LastAttemptDT);
+    EXPECT_EQ(back.BodySize, written.BodySize);
+    EXPECT_EQ(back.LastResp, written.LastResp);
+    EXPECT_EQ(back.SmtpMeth, written.SmtpMeth);
+    EXPECT_EQ(back.SmtpSrvs, written.SmtpSrvs);
+    EXPECT_EQ(back.SmtpSrvTot, written.SmtpSrvTot);
+}
+} // namespace
 
 // Each row pairs an input with the number LenientNumber must return: leading blanks are skipped,
 // reading stops at the first non-digit ("  7x" gives 7, trailing CR LF is ignored), a leading sign
@@ -21,6 +45,19 @@
         SCOPED_TRACE(QString::fromUtf16(c.in).toStdString());
         EXPECT_EQ(MailQuFiles::LenientNumber(QStringView(c.in)), c.out);
     }
+}
+
+TEST(MailQuFiles, DateTexts)
+{
+    // Month, day and time parts are padded to two digits, and the text reads back as the same
+    // local time.
+    const QDateTime dt(QDate(2026, 3, 4), QTime(5, 6, 7));
+    EXPECT_EQ(MailQuFiles::DateTimeText(dt), u"2026-03-04T05:06:07"_s);
+    EXPECT_EQ(MailQuFiles::DateTimeFromText(u"2026-03-04T05:06:07"_s), dt);
+    // The null date-time has a text of its own, which reads back as null; so does a word.
+    EXPECT_EQ(MailQuFiles::DateTimeText(QDateTime()), u"1899-12-30T00:00:00"_s);
+    EXPECT_TRUE(MailQuFiles::DateTimeFromText(u"1899-12-30T00:00:00"_s).isNull());
+    EXPECT_TRUE(MailQuFiles::DateTimeFromText(u"x"_s).isNull());
 }
 
 TEST(MailQuFiles, RetryList)
@@ -76,8 +113,8 @@
     const QString line = MailQuFiles::SaveOneHdr(item);
     EXPECT_TRUE(line.startsWith(u"7,2026-03-04T05:06:07,2,/q/spool/item00000007.eml,"_s)) << line.toStdString();
     EXPECT_TRUE(line.contains(u",1899-12-30T00:00:00,"_s));   // no attempt yet: the date-time 0
-    // The line ends with the server count, the one server name and empty columns for the servers
-    // not set.
+    // The line ends with the SMTP method (MailSmtpSpecific is 1), the one server name and an empty
+    // column for each server not set. The server count has no column.
     EXPECT_TRUE(line.endsWith(u",1,smtp.x.test,,"_s)) << line.toStdString();
 
     TMailQuItem back;
@@ -85,16 +122,25 @@
     // quotes unchanged, so the writer quotes such fields.
     ASSERT_TRUE(MailQuFiles::ParseHdrLine(line, back));
     EXPECT_EQ(back.ItemNr, 7);
-    EXPECT_EQ(back.NextAttemptDT, item.NextAttemptDT);
+    ExpectSameItem(back, item, "one server, no attempt yet");
     // The 1899-12-30 value written for an attempt that never happened must read back as a null
     // date-time, not as that date.
     EXPECT_TRUE(back.LastAttemptDT.isNull());
-    EXPECT_EQ(back.XReceivers, item.XReceivers);
-    EXPECT_EQ(back.Subject, item.Subject);
-    EXPECT_EQ(back.LastResp, item.LastResp);
     EXPECT_EQ(back.SmtpMeth, MailSmtpSpecific);
     EXPECT_EQ(back.SmtpSrvTot, 1);
     EXPECT_EQ(back.SmtpSrvs[0], u"smtp.x.test"_s);
+
+    // The same item with no column left empty. With three servers the 1 before them can only be
+    // the method.
+    item.LastAttemptDT = QDateTime(QDate(2026, 3, 4), QTime(5, 1, 30));
+    item.SmtpSrvs = {u"smtp1.x.test"_s, u"smtp2.x.test"_s, u"smtp3.x.test"_s};
+    item.SmtpSrvTot = MaxSmtpSrv;
+    const QString fullLine = MailQuFiles::SaveOneHdr(item);
+    EXPECT_TRUE(fullLine.contains(u",2026-03-04T05:00:00,2026-03-04T05:01:30,1234,"_s)) << fullLine.toStdString();
+    EXPECT_TRUE(fullLine.endsWith(u",1,smtp1.x.test,smtp2.x.test,smtp3.x.test"_s)) << fullLine.toStdString();
+    TMailQuItem fullBack;
+    ASSERT_TRUE(MailQuFiles::ParseHdrLine(fullLine, fullBack));
+    ExpectSameItem(fullBack, item, "three servers, one attempt made");
 }
 
 TEST(MailQuFiles, ShortLinesAndServersInLaterColumns)
@@ -105,6 +151,12 @@
     // The empty first server column is not counted: srv2 is stored at index 0 with a total of 1.
     EXPECT_EQ(item.SmtpSrvTot, 1);
     EXPECT_EQ(item.SmtpSrvs[0], u"srv2"_s);
+    // An empty column between two servers is not counted either, and the servers keep their order.
+    TMailQuItem gap;
+    EXPECT_TRUE(MailQuFiles::ParseHdrLine(u"1,2026-01-01T00:00:00,0,f,a@b,s,subj,0,x,x,10,,1,srv1,,srv3"_s, gap));
+    EXPECT_EQ(gap.SmtpSrvTot, 2);
+    EXPECT_EQ(gap.SmtpSrvs[0], u"srv1"_s);
+    EXPECT_EQ(gap.SmtpSrvs[1], u"srv3"_s);
     EXPECT_FALSE(MailQuFiles::ParseHdrLine(u"1,2026-01-01T00:00:00,0,f,a@b,s,subj,0,x,x,10,,1,"_s, item));
     // Hostile numbers are capped, never overflow.
     EXPECT_TRUE(MailQuFiles::ParseHdrLine(u"99999999999999,x,99999,f,a@b,s,subj,77,x,x,-1,,9,,"_s, item));
@@ -114,4 +166,11 @@
     EXPECT_EQ(item.SmtpMeth, MailSmtpRelay);
     // The unreadable date "x" leaves NextAttemptDT null, and the line is still accepted.
     EXPECT_TRUE(item.NextAttemptDT.isNull());
+    // Values just inside the limits are kept as given: one attempt below the cap and the last
+    // method.
+    TMailQuItem inside;
+    EXPECT_TRUE(MailQuFiles::ParseHdrLine(u"2,x,998,f,a@b,s,subj,0,x,x,0,,2,,"_s, inside));
+    EXPECT_EQ(inside.AttemptNr, MaxAttempts - 1);
+    EXPECT_EQ(inside.SmtpMeth, MailSmtpMXLookup);
+    EXPECT_EQ(inside.SmtpSrvTot, 0);
 }
